The contrast-method data of a turret position can only be written five values at a time. To change one number, a caller has to fetch all five values, replace one and send them all back. Getting that wrong overwrites settings nobody meant to touch. `TurSetLensPosData` and `TurGetLensPosData` should also accept a contrast-method key followed by a dot and a value number from 1 to 5, such as `LampValue.3`, in both the data file and the stand. Setting one value keeps the other four. A contrast-method key with any other number after the dot is a bad parameter. Existing keys work as before.

The contrast-method settings are stored as one entry of five numbers per key and position. The comment in `TurSetLensPosDataCM` says so directly: the entry is written whole, so a single value cannot be changed without supplying the other four. That is reasonable for the storage, but it pushes a read, a replacement and a write onto any caller who wants to adjust one number. A caller who passes a filler for the values they don't care about overwrites four good settings.

The ordinary pair, `TurSetLensPosData` and `TurGetLensPosData`, already handles one number per call, so that is where a single contrast value belongs. Today the setter looks its key up with `FindKey` and refuses it when there is no entry, and the contrast-method keys are not ordinary keys. A new export would need a declaration and an ordinal elsewhere. A wider key syntax needs neither, and it leaves both signatures as they are.

I choose the form `LampValue.3`: the contrast key, a dot and one digit counted from 1. `FindContrastValue` splits at the first dot and looks the front part up with `FindContrastKey`. If the front part is not a contrast-method key, the entry stays null and the call goes on through the present lines. A column of the data file that happens to contain a dot therefore stays readable, unless its name is exactly a contrast-method key followed by a dot and more text, which is very unlikely.

Take a data file where the `LampValue` entry of position 2 is `10,20,30,40,50`. Calling `TurSetLensPosData` with source 1, position 2, key `LampValue.3` and value 35 ends in `Refused` today, because `FindKey` has no such key, and the file keeps its text. With the new lines the five values are read, index 2 becomes 35 and `10,20,35,40,50` is written, with result 1. Reading `LampValue.3` afterwards through `TurGetLensPosData` stores 35 and also returns 1.

When the key names a contrast-method entry but the part after the dot is wrong, as in `LampValue.6`, `LampValue.` or `LampValue.12`, the intent is clear and the number is not. `FindContrastValue` then returns the entry with index -1, and `ReadContrastValues` reports a bad argument. I prefer this to falling through, since a read would then probably treat the text as a column name and give a less helpful error.

For the actual transfer I go through `TurGetLensPosDataCM` and `TurSetLensPosDataCM` rather than repeat their work. They already hold the choice between file and stand, the checks on stand and position, and the field layout that the server expects. Single values then obey the same rules as the five-value calls, including the lack of a fallback to the file when the stand does not support the request. No new kind of request reaches the server: it sees one ordinary contrast read, followed by one ordinary contrast write when a value is set.

`plat::WritePrivateProfileElement` looks tempting for the file route, because it replaces one element under the file's lock. However, it writes nothing when the key is missing or the element does not exist, so a first write would still need the whole entry. The stand route needs the read and the write in any case. One path for both sources is easier to follow. The price is that two programs changing different values of the same entry at the same moment can lose one of the changes, which is also true of a caller who does the steps by hand today.

The read before the write has to be trustworthy, because its result is sent back. `Failed` returns false for a null flag, so a server error could go unnoticed if the caller passes no `err`. `ReadContrastValues` therefore uses a flag of its own, copies it to the caller's when there is one, and returns false on failure, so nothing is written after a failed read. It also sets the five values to -1 first. `ScanFiveValues` leaves values alone that the text lacks, so an entry of `1,2` is completed with -1 instead of indeterminate numbers.

The return values follow the ordinary functions. Setting passes on the result of `TurSetLensPosDataCM`. For reading, `GetContrastValue` returns 2 when the source is the stand and the turret is bound, and 1 otherwise, so a caller can still tell where the number came from. The caller's variable is assigned only after a successful read.

Tests should pin the example above, and also a write to a missing entry, where setting `LampValue.3` to 35 gives `-1,-1,35,-1,-1`. On a bound stand a set should send the four values just read together with the new one and return 2, and a failing read should send nothing, with and without an error flag. `LampValue.0` and `LampValue.6` should give -1 from both functions. The comment beside the whole-entry write also needs rewording, so that it points to the function that now supplies the other four values.

@@ -19,7 +19,8 @@
 // the file route also serves "Lens", unbound turrets and servers that answer "not supported". The
 // stand route packs its request into the nine fields of Settings, where several keys share a field
 // and are told apart by a code. The contrast-method functions use the same record with a layout of
-// their own and have no such fallback.
+// their own and have no such fallback. A key such as "LampValue.3" reaches a single one of their
+// five values through the ordinary functions, under the rules of the contrast-method functions.
 constexpr std::int32_t kType = kTypeTurret;
 
 constexpr std::int32_t kSourceFile = 1;
@@ -272,6 +273,52 @@
   return entry.prefix + std::to_string(position);
 }
 
+// One of the five values of a contrast-method key, written as key, dot and number from 1:
+// "LampValue.3" is the third value of "LampValue".
+struct ContrastValue {
+  const ContrastKey* entry = nullptr;  // null: the key has another form
+  int index = -1;                      // 0 to 4, -1 when the number is not 1 to 5
+};
+
+ContrastValue FindContrastValue(const char* key) {
+  const char* dot = key != nullptr ? std::strchr(key, '.') : nullptr;
+  if (dot == nullptr) return {};
+  const bool valid = dot[1] >= '1' && dot[1] <= '5' && dot[2] == '\0';
+  return {FindContrastKey(std::string(key, dot).c_str()), valid ? dot[1] - '1' : -1};
+}
+
+// Reads all five values of the entry; those missing in the data file are -1. Uses a flag of its
+// own, so that a failed read is noticed even when the caller passes none.
+bool ReadContrastValues(TurHandle& h, std::int32_t source, std::int32_t position, const ContrastValue& single,
+                        std::int32_t (&values)[5], std::uint32_t* err) {
+  if (single.index < 0) return BadArgument(err);
+  for (std::int32_t& v : values) v = -1;
+  std::uint32_t flag = 0;
+  const std::int32_t result = TurGetLensPosDataCM(&h, source, position, single.entry->key, &values[0], &values[1],
+                                                  &values[2], &values[3], &values[4], &flag);
+  if (err != nullptr) *err = flag;
+  return result > 0;
+}
+
+// The entry is written whole, so the other four values are read first and go back as they were.
+std::int32_t SetContrastValue(TurHandle& h, std::int32_t source, std::int32_t position, const ContrastValue& single,
+                              std::int32_t value, std::uint32_t* err) {
+  std::int32_t values[5];
+  if (!ReadContrastValues(h, source, position, single, values, err)) return -1;
+  values[single.index] = value;
+  return TurSetLensPosDataCM(&h, source, position, single.entry->key, values[0], values[1], values[2], values[3],
+                             values[4], err);
+}
+
+// Returns 1 for the file and 2 for the stand, as for the ordinary keys.
+std::int32_t GetContrastValue(TurHandle& h, std::int32_t source, std::int32_t position, const ContrastValue& single,
+                              std::int32_t* value, std::uint32_t* err) {
+  std::int32_t values[5];
+  if (!ReadContrastValues(h, source, position, single, values, err)) return -1;
+  *value = values[single.index];
+  return source == kSourceStand && h.bound == 1 ? 2 : 1;
+}
+
 // Scans "%ld,%ld,%ld,%ld,%ld": values the text lacks keep their contents.
 void ScanFiveValues(const char* text, std::int32_t* const values[5]) {
   const char* p = text;
@@ -302,6 +349,8 @@
   ClearFlag(err);
   if (!CheckHandle(h, kType, err)) return -1;
   if (source != kSourceFile && source != kSourceStand) return Refused(err);
+  const ContrastValue single = FindContrastValue(key);
+  if (single.entry != nullptr) return SetContrastValue(*h, source, position, single, value, err);
   const Stand stand = ConfiguredStand();
   const KeyRule* entry = FindKey(key);
   if (entry == nullptr || !OnStand(entry->group, stand)) return Refused(err);
@@ -351,6 +400,8 @@
   ClearFlag(err);
   if (!CheckHandle(h, kType, err)) return -1;
   if (key == nullptr || value == nullptr) return Refused(err);
+  const ContrastValue single = FindContrastValue(key);
+  if (single.entry != nullptr) return GetContrastValue(*h, source, position, single, value, err);
   const Stand stand = ConfiguredStand();
   const KeyRule* entry = FindKey(key);
   std::int32_t control = 0;
@@ -394,8 +445,8 @@
 
   if (source == kSourceFile || h->bound != 1) {
     char text[kContrastTextSize];
-    // All five values form one entry that is written whole, so a single value cannot be changed
-    // without supplying the other four.
+    // All five values form one entry that is written whole. SetContrastValue, which changes a
+    // single value, therefore reads the other four first.
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", value1, value2, value3, value4, value5);
     if (!plat::WritePrivateProfileString(h->operSection, ContrastFileKey(*entry, position).c_str(), text,
                                          h->dataFile)) {
